When a check in the WAV header tests fails, the output says too little to act on. A mismatched WaveFileInfo is reported without its field values. A check that the prompts stayed quiet, or brought exactly one message, does not say what was shown. The test for impossible names does not say which name failed, and a failure on the empty name hides the result for the name with a trailing NUL. Failures should report all of this, so that a broken reader can be diagnosed from the test log alone. What the tests accept must stay the same.

The tests here compare whole WaveFileInfo records with QCOMPARE. That works because the struct has a defaulted operator==, but QTest has no text form for the type. A failed comparison therefore says that the values differ and gives the two expressions' place in the source, but not the five fields. For a header reader those fields are the diagnosis: a wrong dataOffset points to the search for the mark, and a wrong dataSize points to how the four size bytes were read.

The prompt checks have a similar weakness. QVERIFY(prompts.seen.isEmpty()) can only report that the expression returned false, although ScriptedPrompts has recorded the kind, text and caption of everything it was asked to show. The size comparison in impossibleNamesAreNotFound gives a count, but a count of 2 still leaves me guessing what the extra prompt was.

That same test also loops over two names inside one function. A failing QCOMPARE returns from the function, so a failure on the empty QString means that the name with the trailing NUL is not tried at all. Both names also share the same source lines, so the log cannot tell me which one was being read.

For the records I want a toString overload for WaveFileInfo, because QTest already looks for one when it formats a failed comparison. Every QCOMPARE on this type then benefits without being touched. The overload has to stand directly in namespace blendora, since QTest finds it by argument-dependent lookup, which does not search an unnamed namespace nested there. I make it static so that it stays private to this translation unit. It returns memory from qstrdup, because QTest releases the text with delete[]. Writing a message by hand at each comparison would be noisier and easy to forget in the next test.

For the prompts, a small helper called shown turns the recorded list into one line, and QVERIFY2 carries that line. Comparing a list of texts against an empty QStringList is an alternative, but it would leave out the kind and the caption. The helper prints the kind as its number in Prompt::Kind, which avoids a second table of names that has to follow the enum. It fills the kind, text and caption with a single multi-argument arg call, so a percent sign in a message text cannot be taken for a placeholder. An empty list gets its own sentence, because the check for exactly one message can also fail with none.

For the names, a data function with one row per name fits QTest better than a loop. Each row is named in the log, and a failure in the first does not stop the second. QTest calls init before every row, so the prompts start empty each time and the explicit call to init inside the loop is no longer needed. The in.wav file still has to exist when the NUL name is tried, so I write it in the test body for each row. Reading that valid header should show nothing, as the contract of ReadWaveHeader reserves its message for names that cannot be file names.

Take the header whose first data mark lies at byte 46. The expected offset is 46 plus four bytes of mark and four of size, which is 54, and the expected size is 0x61640201. If the reader returned zeros there, the present output would only say that the records differ. With the overload, the actual side reads "0 Hz, 0 bits, 0 channels, data at 0, 0 bytes" and the expected side reads "8000 Hz, 16 bits, 2 channels, data at 54, 1633944065 bytes". Likewise, if a missing file wrongly brought the not-found message, the quiet check now reports only a false expression; afterwards it also prints kind 0, the text "The file is not found." and its caption.

No expectation changes. The size check becomes prompts.seen.size() == 1 inside QVERIFY2, which accepts exactly the same lists, and the comparisons of kind, text, caption and zeroed record remain for both names. These additions matter only when something fails, so they need no test of their own.

@@ -15,7 +15,32 @@
 using namespace blendora;
 using namespace blendora::test;
 
+namespace blendora {
+// Lets a failed QCOMPARE print the fields. It stands in the namespace of WaveFileInfo because
+// QTest finds it by argument-dependent lookup; QTest frees the result with delete[].
+static char* toString(const WaveFileInfo& info) {
+    const QString text = QStringLiteral("%1 Hz, %2 bits, %3 channels, data at %4, %5 bytes")
+                             .arg(info.sampleRate)
+                             .arg(info.bitsPerSample)
+                             .arg(info.channels)
+                             .arg(info.dataOffset)
+                             .arg(info.dataSize);
+    return qstrdup(qPrintable(text));
+}
+} // namespace blendora
+
 namespace {
+// What the prompts have shown, for the message of a failed check; the kind is its number in
+// Prompt::Kind.
+QByteArray shown(const ScriptedPrompts& prompts) {
+    if (prompts.seen.isEmpty())
+        return "No prompt was shown.";
+    QStringList entries;
+    for (const Prompt& prompt : prompts.seen)
+        entries << QStringLiteral("kind %1, \"%2\", caption \"%3\"")
+                       .arg(QString::number(prompt.kind), prompt.text, prompt.caption);
+    return "Prompts shown: " + entries.join(QStringLiteral("; ")).toUtf8();
+}
 // Writes all four little-endian bytes and keeps the first `bytes`, so le(v, 2) is the low 16 bits
 // of v.
 QByteArray le(quint32 v, int bytes = 4) {
@@ -65,7 +90,7 @@
         // next four bytes 01 02 'd' 'a', which read little-endian give 0x61640201.
         QCOMPARE(read(early + "\1\2" + "data" + le(4) + "abcd"),
                  (WaveFileInfo{8000, 16, 2, early.size() + 4, 0x61640201}));
-        QVERIFY(prompts.seen.isEmpty());
+        QVERIFY2(prompts.seen.isEmpty(), shown(prompts).constData());
     }
 
     void marksMissingOrCutGiveZeros_data() {
@@ -92,22 +117,24 @@
         QVERIFY(!QFile::exists(missing));
         QCOMPARE(read({}), WaveFileInfo{});
         QCOMPARE(ReadWaveHeader(test::at(dir.path()), prompts), WaveFileInfo{});
-        QVERIFY(prompts.seen.isEmpty());
+        QVERIFY2(prompts.seen.isEmpty(), shown(prompts).constData());
     }
 
+    void impossibleNamesAreNotFound_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("trailing NUL") << dir.filePath(QStringLiteral("in.wav")) + QChar(u'\0');
+    }
     void impossibleNamesAreNotFound() {
+        QFETCH(QString, name);
         // A real in.wav exists, so the name with a trailing NUL must not be cut back to it.
         read(riff + fmt(2, 44100) + "data" + le(0));
-        for (const QString& name :
-             {QString(), dir.filePath(QStringLiteral("in.wav")) + QChar(u'\0')}) {
-            // Resets the prompts so each name is checked for exactly one message.
-            init();
-            QCOMPARE(ReadWaveHeader(test::at(name), prompts), WaveFileInfo{});
-            QCOMPARE(prompts.seen.size(), 1);
-            QCOMPARE(prompts.seen[0].kind, Prompt::Message);
-            QCOMPARE(prompts.seen[0].text, QStringLiteral("The file is not found."));
-            QCOMPARE(prompts.seen[0].caption, appTitle());
-        }
+        // init runs before every row, so each name is checked for exactly one message.
+        QCOMPARE(ReadWaveHeader(test::at(name), prompts), WaveFileInfo{});
+        QVERIFY2(prompts.seen.size() == 1, shown(prompts).constData());
+        QCOMPARE(prompts.seen[0].kind, Prompt::Message);
+        QCOMPARE(prompts.seen[0].text, QStringLiteral("The file is not found."));
+        QCOMPARE(prompts.seen[0].caption, appTitle());
     }
 };
 
